The GIF decoding tests leave two gaps. The compressed streams that check pixel values are tiny, so nothing confirms a picture whose codes grow to twelve bits and whose string table fills and starts again. Several tests also read only a pixel or two, so a misplaced row or column could go unnoticed.

Please cover such larger compressed pictures, including an interlaced one and a long flat run, and interlaced pictures of each height from 1 to 17. The single-frame, interlace, scaling, frame-depth, off-screen-frame and cut-data tests should check more of their decoded pixels. The decoder itself must not change.

These tests check two things about a decoded GIF: that the codes are understood, and that the pixels land in the right place. Both are checked thinly today. The hand-packed stream for the pixels 0, 1, 0, 1 stops at four-bit codes, and the stream of six equal pixels is just as short. Real files spend most of their length at wider codes, so the part of the decoder that works hardest has the least behind it.

The placement checks are thin in a different way. The interlace test with eight rows loads a picture two pixels wide, but it reads only column 1. The off-screen-frame test reads (0, 0) and (1, 1) of a 2 x 2 picture whose indices are 3, 2, 1, 0. If the decoder swapped the pixels at (1, 0) and (0, 1), both present checks would still pass. The scaling test reads one corner out of fifty pixels.

I start with one helper, ExpectPixels, which takes the expected picture as table indices, row by row from the top. It checks the width and height first, then every pixel through GetPixelColor and the existing Entry function. Comparing colours rather than indices matters because a single frame is expanded to 24 bits, so it has no stored index to read. The helper takes a GDib, which lets it serve both the loaded image and one frame of an animation.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. With 65536 pixels in one of the new pictures, an EXPECT_EQ per pixel could bury the useful line under thousands of others. A fatal assertion in a void helper leaves only the helper, which is fine because the calling test can continue safely.

For the wide codes I need a stream that really builds a table. Packing one by hand is hopeless beyond a few codes, and literal codes with frequent clears avoid growth by design. I could save with PictaGIF and load the result back, but then a matching mistake in the writer and the reader would cancel out. A small encoder in the test file, GrowingCodes, stays independent of the code under test and returns the codes with their widths, so a test can inspect them before packing.

The delicate point in that encoder is when the width changes. The decoder learns each table entry one code later than the encoder, because it must see the first pixel of the next string. The encoder therefore widens its codes when it defines the entry numbered 1 << width, not the one before it. With a minimum code size of 2 the codes start at three bits, and defining entry 8 is what moves them to four.

The last code needs the same care. No pixel follows it, so the encoder defines nothing, but the decoder still completes the entry left over from the previous code. For the pixels 0, 1, 0, 1 the encoder emits clear, 0, 1 and 6 at three bits; next is then 8, so the end code goes out at four bits. This agrees with the hand-packed stream, and I compare the packed bytes with it directly. I do the same for the six equal pixels, which give 1, 6, 7 and again a four-bit end code.

When the table is full, the encoder emits a clear code at the current width of 12 and starts over with an empty table. It could also keep a full table and continue at twelve bits, but clearing at once is the plain choice and exercises the restart I want. The pixel that did not fit the last string becomes the start of the first string after the clear, so no pixel is lost.

Noise is the right input for filling the table because it repeats little. I use std::mt19937 with a fixed seed, whose sequence the standard defines, so the picture is the same on every host. The three cases use minimum code sizes 2, 4 and 8 with 4, 16 and 256 colours. The test also requires at least one clear code written at twelve bits. Without that check, someone could later shrink the pictures and lose the coverage while the test stayed green.

A flat picture stresses the opposite case. In a 64 x 64 picture of index 1, the strings have lengths 1, 2, 3 and so on, and each string code after the first names the entry that is just being defined. Ninety such strings cover 4095 pixels, one literal covers the last, and the clear and end codes bring the total to 93. I assert that count so the stream is known to have this shape before the pixels are compared.

Interlacing deserves more heights than the existing tests give it. With three rows the pass from row 4 is empty, and with eight rows no pass is. Heights 1 to 17 include a single row, where only the first pass has anything, and heights just past a multiple of eight. StreamOrder sorts the picture's rows into the four passes. To keep that helper honest, the eight-row test keeps its hand-written order array and requires StreamOrder to reproduce the stream it was given.

The converted tests keep what they check today. For three rows, the present checks put 5 in row 0, 6 in row 2 and 7 in row 1, so the picture from the top is 5, 7, 6. In the depth test the GetPixelIndex checks stay, because the stored index and the colour are separate facts, and all four pixels of each of the three frames are now compared by colour as well.

The cut-data test needs more thought, because not every pixel has a known value. The bytes that survive hold one block length and three code bytes, which is 24 bits. At five bits per code that is the clear code and three complete pixels, with four bits over. So (0, 0) to (2, 0) must show index 7, and rows 1 to 3 must keep index 0. I leave (3, 0) alone, since its code is cut in the middle and either reading of it can be defended.

Everything stays in this one test file; only standard headers for count, map, random and pair are new. The pixel values follow from the GIF format and from the checks already there, so I expect the reader to satisfy them as it stands. The remaining assumption is that the reader's size limits accept the largest new picture, 256 x 256, which is very probably so because that is an ordinary size for a GIF.

@@ -5,6 +5,11 @@
 #include <picta/PictaGIF.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,70 @@
         .Image(0, 0, w, h, interlaced, {}, 4, PlainCodes(4, pixels))
         .Trailer();
     return g.b;
+}
+
+// Checks the size and then every pixel against table entries, given row by row from the top. Stops
+// at the first wrong pixel.
+void ExpectPixels(const GDib& image, int w, int h, const std::vector<RGB3>& table,
+                  const std::vector<int>& expected) {
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.GetPixelColor(x, y), Entry(table, expected[y * w + x]))
+                << "x " << x << ", y " << y;
+}
+
+// The rows of a picture in the order an interlaced stream sends them.
+std::vector<int> StreamOrder(int w, int h, const std::vector<int>& picture) {
+    // First row and step of each pass.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> stream;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            stream.insert(stream.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+    return stream;
+}
+
+// Really compressed codes, each with its width: strings are looked up in a growing table, and a
+// clear code starts a new table when all 4096 codes are taken. pixels must not be empty.
+std::vector<std::pair<int, int>> GrowingCodes(int minCodeSize, const std::vector<int>& pixels) {
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1;
+    int next = clear + 2;
+    // From a string's code and the pixel after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
+    std::vector<std::pair<int, int>> codes;
+    codes.push_back({clear, width});
+    int current = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        auto known = table.find({current, pixels[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back({current, width});
+        table[{current, pixels[i]}] = next;
+        // The decoder defines each entry one code later, so the width grows with the first entry
+        // that needs another bit, not with the last one that fits.
+        if (next == (1 << width))
+            ++width;
+        ++next;
+        if (next == 4096) {
+            codes.push_back({clear, width});
+            table.clear();
+            width = minCodeSize + 1;
+            next = clear + 2;
+        }
+        current = pixels[i];
+    }
+    codes.push_back({current, width});
+    // The last string defines nothing here, but the decoder still completes the entry before it.
+    if (next == (1 << width))
+        ++width;
+    codes.push_back({clear + 1, width});
+    return codes;
 }
 
 } // namespace
@@ -69,9 +138,7 @@
     EXPECT_EQ(gif.GetBitCount(), 24);
     EXPECT_EQ(gif.Info().format, 2u);
     EXPECT_EQ(gif.GetTotalFrame(), 1);
-    auto ramp = Ramp(16);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(gif.GetPixelColor(i % 3, i / 3), Entry(ramp, px[i])) << i;
+    ExpectPixels(gif, 3, 2, Ramp(16), px);
 }
 
 TEST(GifDecode, TableBuildingCodesAndWidthGrowth) {
@@ -82,10 +149,9 @@
     g.Header("GIF89a", 4, 1, Ramp(4)).Image(0, 0, 4, 1, false, {}, 2, data).Trailer();
     PictaGIF gif;
     ASSERT_EQ(LoadGif(gif, g.b), 1);
-    auto ramp = Ramp(4);
-    int expect[4] = {0, 1, 0, 1};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(gif.GetPixelColor(x, 0), Entry(ramp, expect[x])) << x;
+    ExpectPixels(gif, 4, 1, Ramp(4), {0, 1, 0, 1});
+    // The test encoder must arrive at the same hand-packed stream, 4-bit end code included.
+    EXPECT_EQ(PackCodes(GrowingCodes(2, {0, 1, 0, 1})), data);
 }
 
 TEST(GifDecode, CodeNotYetInTableRepeatsThePreviousString) {
@@ -95,8 +161,53 @@
     g.Header("GIF89a", 6, 1, Ramp(4)).Image(0, 0, 6, 1, false, {}, 2, data).Trailer();
     PictaGIF gif;
     ASSERT_EQ(LoadGif(gif, g.b), 1);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(gif.GetPixelColor(x, 0), Entry(Ramp(4), 1)) << x;
+    std::vector<int> px(6, 1);
+    ExpectPixels(gif, 6, 1, Ramp(4), px);
+    EXPECT_EQ(PackCodes(GrowingCodes(2, px)), data);
+}
+
+TEST(GifDecode, CodesGrowToTwelveBitsAndTheTableRestarts) {
+    struct Case {
+        int minCodeSize;
+        int w;
+        int h;
+        bool interlaced;
+    };
+    for (const Case& c :
+         {Case{2, 256, 256, false}, Case{4, 200, 200, false}, Case{8, 128, 128, true}}) {
+        SCOPED_TRACE(testing::Message() << "minimum code size " << c.minCodeSize);
+        const int colours = 1 << c.minCodeSize;
+        // Noise repeats little, so the table fills well before the picture ends.
+        std::mt19937 noise(1);
+        std::vector<int> picture(c.w * c.h);
+        for (int& p : picture)
+            p = static_cast<int>(noise() % colours);
+        auto codes =
+            GrowingCodes(c.minCodeSize, c.interlaced ? StreamOrder(c.w, c.h, picture) : picture);
+        // A clear code 12 bits wide shows that the stream did fill the table.
+        EXPECT_GE(std::count(codes.begin(), codes.end(), std::make_pair(colours, 12)), 1);
+        GifBuilder g;
+        g.Header("GIF89a", c.w, c.h, Ramp(colours))
+            .Image(0, 0, c.w, c.h, c.interlaced, {}, c.minCodeSize, PackCodes(codes))
+            .Trailer();
+        PictaGIF gif;
+        ASSERT_EQ(LoadGif(gif, g.b), 1);
+        ExpectPixels(gif, c.w, c.h, Ramp(colours), picture);
+    }
+}
+
+TEST(GifDecode, FlatPictureIsBuiltFromEverLongerStrings) {
+    std::vector<int> px(64 * 64, 1);
+    auto codes = GrowingCodes(2, px);
+    // Strings of 1, 2, ... 90 pixels cover 4095 and one literal the last; clear and end make 93.
+    EXPECT_EQ(codes.size(), 93u);
+    GifBuilder g;
+    g.Header("GIF89a", 64, 64, Ramp(4))
+        .Image(0, 0, 64, 64, false, {}, 2, PackCodes(codes))
+        .Trailer();
+    PictaGIF gif;
+    ASSERT_EQ(LoadGif(gif, g.b), 1);
+    ExpectPixels(gif, 64, 64, Ramp(4), px);
 }
 
 TEST(GifDecode, InterlacedEightRowsArriveInFourPasses) {
@@ -111,9 +222,13 @@
     // 0, giving 0. Pass two takes every eighth row from 4, giving 4. Pass three takes every fourth
     // row from 2, giving 2 and 6. Pass four takes the odd rows 1, 3, 5, 7.
     int order[8] = {0, 4, 2, 6, 1, 3, 5, 7};
-    auto ramp = Ramp(16);
+    std::vector<int> picture(8 * 2);
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(gif.GetPixelColor(1, order[k]), Entry(ramp, k)) << "row " << order[k];
+        for (int x = 0; x < 2; ++x)
+            picture[order[k] * 2 + x] = k;
+    ExpectPixels(gif, 2, 8, Ramp(16), picture);
+    // The helper behind the other interlaced pictures must agree with the order written out here.
+    EXPECT_EQ(StreamOrder(2, 8, picture), px);
 }
 
 TEST(GifDecode, InterlacedThreeRowsSkipThePassFromRowFour) {
@@ -122,10 +237,21 @@
     // With three rows, the second pass would start at row 4, which does not exist, so it is empty.
     // Stream rows 5, 6, 7 land in picture rows 0, 2, 1.
     ASSERT_EQ(LoadGif(gif, OneFrame("GIF89a", 1, 3, px, true)), 1);
-    auto ramp = Ramp(16);
-    EXPECT_EQ(gif.GetPixelColor(0, 0), Entry(ramp, 5));
-    EXPECT_EQ(gif.GetPixelColor(0, 2), Entry(ramp, 6));
-    EXPECT_EQ(gif.GetPixelColor(0, 1), Entry(ramp, 7));
+    ExpectPixels(gif, 1, 3, Ramp(16), {5, 7, 6});
+}
+
+TEST(GifDecode, InterlacedRowsLandAtEachHeightUpToSeventeen) {
+    // Short pictures leave later passes empty; 9 and 17 rows put one more row in the first pass.
+    for (int h = 1; h <= 17; ++h) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        std::vector<int> picture;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.push_back((y + 5 * x) % 16);
+        PictaGIF gif;
+        ASSERT_EQ(LoadGif(gif, OneFrame("GIF89a", 3, h, StreamOrder(3, h, picture), true)), 1);
+        ExpectPixels(gif, 3, h, Ramp(16), picture);
+    }
 }
 
 TEST(GifDecode, OutputSizeScalesASingleFrame) {
@@ -137,8 +263,8 @@
     ASSERT_EQ(LoadGif(gif, OneFrame("GIF89a", 40, 20, px)), 1);
     EXPECT_EQ(gif.Width(), 10);
     EXPECT_EQ(gif.Height(), 5);
-    // The frame is one flat colour, so the far corner shows index 3 whatever sampling is used.
-    EXPECT_EQ(gif.GetPixelColor(9, 4), Entry(Ramp(16), 3));
+    // The frame is one flat colour, so every pixel shows index 3 whatever sampling is used.
+    ExpectPixels(gif, 10, 5, Ramp(16), std::vector<int>(10 * 5, 3));
 }
 
 TEST(GifFrames, TableSizeChoosesTheFrameDepth) {
@@ -161,7 +287,10 @@
     EXPECT_EQ(gif.GetFrame(2)->GetBitCount(), 8);
     EXPECT_EQ(gif.GetFrame(1)->GetPixelIndex(0, 0), 3);
     EXPECT_EQ(gif.GetFrame(2)->GetPixelIndex(0, 0), 31);
-    EXPECT_EQ(gif.GetFrame(2)->GetPixelColor(0, 0), Entry(Ramp(32), 31));
+    // Each frame shows its own colours at its own depth.
+    ExpectPixels(*gif.GetFrame(0), 4, 1, Ramp(2), {0, 1, 1, 0});
+    ExpectPixels(*gif.GetFrame(1), 4, 1, Ramp(4), {3, 2, 1, 0});
+    ExpectPixels(*gif.GetFrame(2), 4, 1, Ramp(32), {31, 2, 1, 0});
     // The canvas of an animation is the logical screen and is filled by NextFrame; the file
     // itself speaks of the first frame's 2-entry table, 1 bit.
     EXPECT_EQ(gif.Width(), 4);
@@ -332,8 +461,7 @@
     PictaGIF gif;
     ASSERT_EQ(LoadGif(gif, g.b), 1);
     EXPECT_EQ(gif.GetTotalFrame(), 1);
-    EXPECT_EQ(gif.GetPixelColor(0, 0), Entry(Ramp(4), 3));
-    EXPECT_EQ(gif.GetPixelColor(1, 1), Entry(Ramp(4), 0));
+    ExpectPixels(gif, 2, 2, Ramp(4), {3, 2, 1, 0});
 }
 
 TEST(GifDamaged, CutDataGivesAPartialFrame) {
@@ -342,9 +470,15 @@
     Bytes cut(full.begin(), full.begin() + 13 + 48 + 10 + 1 + 4);
     PictaGIF gif;
     ASSERT_EQ(LoadGif(gif, cut), 1);
-    EXPECT_EQ(gif.GetPixelColor(0, 0), Entry(Ramp(16), 7));
-    // The last row never came: it keeps the created (zero) index.
-    EXPECT_EQ(gif.GetPixelColor(3, 3), Entry(Ramp(16), 0));
+    auto ramp = Ramp(16);
+    // After the block length come three code bytes: the clear code and three whole 5-bit pixels.
+    // The fourth pixel's code is cut in the middle, so its value is left open.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(gif.GetPixelColor(x, 0), Entry(ramp, 7)) << x;
+    // The rows below never came: they keep the created (zero) index.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(gif.GetPixelColor(x, y), Entry(ramp, 0)) << "x " << x << ", y " << y;
 }
 
 TEST(GifDamaged, NothingDecodableFails) {
